When something goes wrong in the CharacterBio tests, the output often hides the cause. If a character cannot be created, the helpers go on to use a null pointer. If a worn item cannot be created, the calling test continues and then reports wrong totals. The copy and save-stream checks do not say which copy or which attribute is wrong. A value missed while restoring the save stream can also pass as a saved zero. Failed setup should end the test and give the record and the engine log, and these checks should name what failed.

The setup helpers are the weakest point. `Make` and `MakeWith` both take the pointer from `CreateObjectFromFile<Character>` and call `InitialUpdate` on it straight away. If a record does not produce a character, that pointer is probably null, and the program then fails inside an unrelated call. The reader gets neither the record nor what the engine logged about it, and a crash can also take the remaining tests of the program with it.

`Wear` does check its result, but its own comment admits the limit: a fatal assertion leaves only the helper, and the calling test goes on. `Item::CreateItem` returns null when the base record is missing or is not an item, so this is a real path. The caller then compares totals for a character that wears nothing, and a second, misleading failure follows the useful one.

The obvious remedy within gtest is to wrap calls in `ASSERT_NO_FATAL_FAILURE`. That suits `Wear`, which returns void, but not `Make` and `MakeWith`, which return a `Character*` and therefore cannot contain a fatal assertion. I could turn them into void functions with an output parameter, or return null and assert in the tests that call them. Both spread the same check over many tests and rely on the next author to remember it.

An exception solves this in one place. gtest catches an exception that leaves a test body, reports its `what()` text as a failure and still runs `TearDown`, so the fixture can clean up. I therefore add `FailSetup`, which throws `std::runtime_error` with a short description, the record's path, the record's text and the engine log. If someone turns off gtest's exception catching, the exception ends the program, which is acceptable because that setting is normally chosen for debugging.

The two character helpers share the same sequence: register the record, create the object, run the initial update, advance a frame of 16 ms. I move that sequence into `Spawn`, so the null check exists once. `Make` still registers the regeneration record first, because the bio takes its rates and formulas from there when the character is made. `MakeWith` still puts the class name in front of the record text. The paths and record texts stay as they are, so a successful setup gives the same character as today.

`Spawn` and `FailSetup` are static because `Wear` is static and has to reach `FailSetup`. For that reason the log text comes from a temporary `LogRecorder` instead of the fixture's `log` member. The recorder reads its lines from `gEngine`, so both see the same log. `LogText` puts each line on a row of its own under a heading, and an empty log still shows the heading, which itself tells the reader that the engine said nothing.

As an example, suppose the worn item's record no longer creates an item while `attributes` is `characterLife = 5`. Today `ASSERT_NE` reports that `item` is null, `Wear` returns, and the test carries on to its totals without the item. With `FailSetup` the test stops there, and the message starts with "no item could be made from Records/Items/Worn.dbr:", followed by the `ItemEquipment` record and the log.

The formula check has a similar gap. It expects the log to contain "-=- CharacterBio Equation load failure : lifeRegenEquation ", yet a failed `EXPECT_TRUE` on `log.Contains` only says that the value was false. The useful question is what the log held instead, perhaps a slightly different wording or nothing at all. Streaming `LogText()` into the check answers it, and the expected text itself stays as strict as it is.

In the copy test, one loop checks a copy-constructed bio and an assigned bio with the same lines. Those are two separate paths, which is the reason for checking both, but a failure inside the loop does not say which of them broke. I pair each pointer with a short description and open a `SCOPED_TRACE` at the top of the body. Every check in the loop then carries "copy constructed" or "assigned", without changing the checks one by one.

The written save stream has five floats that all use the key "temp", so position alone tells them apart. On a mismatch the present message lists all five attribute names, and the reader has to work out the position from the number. If life and mana were written in the wrong order, the fourth value would be 55 where 44 is expected, and the message would still be "strength, dexterity, intelligence, life, mana". With one name per row it says "life" for that value and "mana" for the next one. The block and float reads also print the stream's `GetError()`, which keeps the first reason a read went wrong.

The read-back half has a real hole as well as a vague message. A saved zero keeps the record's value, and by the `IOStream` contract a read that does not find its entry returns false and leaves the value alone. Both cases therefore probably end with the record's number in the bio. Take mana, where the stream holds 0 and the record says 55. If the fifth read asked for a different key and missed, the base would most likely still be 55 and today's table would pass.

The stream counts such misses, so after `StreamProperties` I check that `GetNumMisses()` is 0 and that the stream is still usable. In the mana example the count would be at least 1 and the test would fail with the stream's own error text. The checks should hold for the present program: the first half of the test shows that the bio writes one block of five floats, the saved stream has the same shape, and one routine is meant to serve both directions. I check `IsUsable()` separately because damaged data is described as disabling the stream, which is not the same thing as a missed entry.

The table after it prints `static_cast<int>(type)`, so a failure shows an enum number that has to be looked up in the attribute header. A third column with the attribute's name fixes that. I use a small local struct instead of a nested pair, because name, type and value then read naturally in the structured binding. The expected numbers 11, 70, 33, 300 and 55 stay, and so does the comment explaining where they come from.

What the tests should pin down is mostly what they already do, since the expected values are untouched. The new requirements are that a restore finds all its entries and that a test whose setup failed does not go on. I can confirm the setup messages by hand, by temporarily giving `MakeWith` a class name that does not exist. A permanent test of the helper's own failure would add little. The only new include that the code strictly needs is `<stdexcept>`, and I add `<string>` beside it because the helpers build strings directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "Game/attributes/CombatAttributeAccumulator.h"
 
@@ -44,16 +46,33 @@
 
 class CharacterBioTest : public EngineTest {
 protected:
+    // The engine log with a row for each line, for the message of a failed check.
+    static std::string LogText() {
+        std::string text = "engine log:\n";
+        for (const std::string& line : LogRecorder().Texts()) text += "  " + line + "\n";
+        return text;
+    }
+    // Ends the test because its setup failed, with the record and what the engine logged.
+    // It throws because a fatal assertion leaves only the helper it stands in, and does not
+    // compile in a helper that returns a value; gtest reports the exception's text.
+    [[noreturn]] static void FailSetup(const std::string& what, const std::string& path, const std::string& record) {
+        throw std::runtime_error(what + " from " + path + ":\n" + record + LogText());
+    }
+    // The character that the record describes, after its initial update and a first frame.
+    static Character* Spawn(const std::string& path, const std::string& record) {
+        AddRecord(path, record);
+        Character* c = Objects().CreateObjectFromFile<Character>(path.c_str());
+        if (c == nullptr) FailSetup("no character could be made", path, record);
+        c->InitialUpdate();
+        Frame(c, 16);
+        return c;
+    }
     // A character with the game's regeneration record and full life and mana.
     Character* Make(const std::string& regen) {
         // The regeneration record has to be in place before the character is made, since its bio
         // takes rates and formulas from there.
         AddRecord("Records/Game/HealthManaRegen.dbr", regen);
-        AddRecord("Records/Creatures/Test.dbr", "Class = Character\ncharacterLife = 200\ncharacterMana = 100\n");
-        Character* c = Objects().CreateObjectFromFile<Character>("Records/Creatures/Test.dbr");
-        c->InitialUpdate();
-        Frame(c, 16);
-        return c;
+        return Spawn("Records/Creatures/Test.dbr", "Class = Character\ncharacterLife = 200\ncharacterMana = 100\n");
     }
     // A frame of that length: the character measures it in its own update,
     // and its bio runs on that measure in the next pre-animation update.
@@ -113,7 +132,7 @@
     // The parenthesis is never closed, so the formula cannot be parsed; the character is still
     // made and the failure only goes to the log.
     Make("lifeRegenEquation = (0-5\n");
-    EXPECT_TRUE(log.Contains("-=- CharacterBio Equation load failure : lifeRegenEquation "));
+    EXPECT_TRUE(log.Contains("-=- CharacterBio Equation load failure : lifeRegenEquation ")) << LogText();
 }
 
 TEST_F(CharacterBioTest, ABonusGivesPercentagesFirst) {
@@ -150,7 +169,10 @@
     assigned = *original;
     original.reset();  // the copies must own everything they use
 
-    for (CharacterBio* bio : {&copy, &assigned}) {
+    const std::pair<const char*, CharacterBio*> copies[] = {{"copy constructed", &copy}, {"assigned", &assigned}};
+    for (const auto& [how, bio] : copies) {
+        // The same checks run for both, so a failure has to say which of them it is about.
+        SCOPED_TRACE(how);
         EXPECT_EQ(bio->GetBaseAttributes().GetBaseValue(CharAttributeType::Strength), 40.0f);
         CombatAttributeAccumulator acc;
         bio->GetDefenseAttributes(acc);
@@ -176,22 +198,18 @@
         CharacterBioTest::TearDown();
     }
     Character* MakeWith(const std::string& record, const std::string& className = "Character") {
-        AddRecord("Records/Creatures/Own.dbr", "Class = " + className + "\n" + record);
-        Character* c = Objects().CreateObjectFromFile<Character>("Records/Creatures/Own.dbr");
-        c->InitialUpdate();
-        Frame(c, 16);
-        return c;
+        return Spawn("Records/Creatures/Own.dbr", "Class = " + className + "\n" + record);
     }
     static void Wear(Character* c, const std::string& attributes) {
         // Zero jitter switches off the random spread of item values, so the exact sums in the
         // tests hold.
-        AddRecord("Records/Items/Worn.dbr", "Class = ItemEquipment\nlootRandomizerJitter = 0\n" + attributes);
+        const std::string record = "Class = ItemEquipment\nlootRandomizerJitter = 0\n" + attributes;
+        AddRecord("Records/Items/Worn.dbr", record);
         ItemReplicaInfo info;
         info.baseName = "Records/Items/Worn.dbr";
         Item* item = Item::CreateItem(info);
-        // A fatal assertion needs a function returning void and leaves only this helper; the
-        // calling test goes on.
-        ASSERT_NE(item, nullptr);
+        // Without the item the calling test would only report wrong totals, so it ends here.
+        if (item == nullptr) FailSetup("no item could be made", "Records/Items/Worn.dbr", record);
         c->AttachItemAction(item->GetObjectId(), EquipLocations::Neck);
     }
 };
@@ -262,15 +280,18 @@
     // Reads the bytes back by hand and not through the bio, which pins the layout itself: one
     // block with five floats.
     IOStreamRead written(out.GetBytes(), IOStream::kState);
-    ASSERT_TRUE(written.BeginBlock());
+    ASSERT_TRUE(written.BeginBlock()) << written.GetError();
     // Five different values, so two fields written in the wrong order would be noticed. All carry
     // the same name, and only their position tells them apart.
-    for (float expected : {11.0f, 22.0f, 33.0f, 44.0f, 55.0f}) {
+    const std::pair<const char*, float> layout[] = {
+        {"strength", 11.0f}, {"dexterity", 22.0f}, {"intelligence", 33.0f}, {"life", 44.0f}, {"mana", 55.0f},
+    };
+    for (const auto& [name, expected] : layout) {
         float value = 0.0f;
-        ASSERT_TRUE(written.StreamFloat("temp", value));
-        EXPECT_EQ(value, expected) << "strength, dexterity, intelligence, life, mana";
-    }
-    EXPECT_TRUE(written.EndBlock());
+        ASSERT_TRUE(written.StreamFloat("temp", value)) << name << ": " << written.GetError();
+        EXPECT_EQ(value, expected) << name;
+    }
+    EXPECT_TRUE(written.EndBlock()) << written.GetError();
 
     IOStreamWrite saved;
     saved.BeginBlock();
@@ -281,14 +302,26 @@
     IOStreamRead read(saved.GetBytes(), IOStream::kState);
     CharacterBio& bio = c->GetCharacterBio();
     bio.StreamProperties(&read);
+    // A read that does not find its entry leaves the value alone, which the table below could not
+    // tell from a saved 0. The stream counts such reads.
+    EXPECT_TRUE(read.IsUsable()) << read.GetError();
+    EXPECT_EQ(read.GetNumMisses(), 0u) << read.GetError();
     // Where the stream held 0 the record's value stands (11, 33, 55); where it held a number, that
     // number replaces it (70 for 22, 300 for 44).
-    const std::pair<CharAttributeType, float> table[] = {
-        {CharAttributeType::Strength, 11.0f}, {CharAttributeType::Dexterity, 70.0f},
-        {CharAttributeType::Intelligence, 33.0f}, {CharAttributeType::Life, 300.0f}, {CharAttributeType::Mana, 55.0f},
+    struct Row {
+        const char* name;
+        CharAttributeType type;
+        float value;
     };
-    for (const auto& [type, value] : table)
-        EXPECT_EQ(bio.GetBaseAttributes().GetBaseValue(type), value) << static_cast<int>(type);
+    const Row table[] = {
+        {"strength", CharAttributeType::Strength, 11.0f},
+        {"dexterity", CharAttributeType::Dexterity, 70.0f},
+        {"intelligence", CharAttributeType::Intelligence, 33.0f},
+        {"life", CharAttributeType::Life, 300.0f},
+        {"mana", CharAttributeType::Mana, 55.0f},
+    };
+    for (const auto& [name, type, value] : table)
+        EXPECT_EQ(bio.GetBaseAttributes().GetBaseValue(type), value) << name;
 }
 
 }  // namespace
